Give typographic punctuation a fallback glyph when a font image has no box for it. Text prepared on Windows often contains curly and low quotes, single angle quotes, en and em dashes, and the no-break space (codes 0x82, 0x84, 0x8B, 0x91 to 0x94, 0x96, 0x97, 0x9B, 0xA0). If the image has no box for such a code, its glyph is all zero, so the character is lost from the text. These codes should show the closest plain character the font does have. A code with its own box must keep it, and fonts with neither character should behave as they do now.

ExtractGlyphs begins by filling the whole glyph table with tGlyph{} and setting fontHeight to 0. Its comment says why: a code without a box reads as a zero glyph, and so does everything after an early return. For a letter that nobody uses, that is a sensible answer. It is a poor answer for punctuation that has an obvious plain equivalent in the same table. A text that spells an apostrophe as 0x92 gets five zeros for that character, even when the image has a perfectly good box for the ordinary apostrophe.

CFont::GetGlyph hands out entries of this table directly, and DrawText and MeasureLine probably read the same entries. A zero glyph has no width in the texture, so the character most likely disappears and its neighbours close up. With 0xA0 the effect would be that two words run together. The table is therefore the right place to solve this. Once an entry is filled, measuring and drawing should agree without either of them knowing about substitution. Mapping the codes while drawing would need the same rule in both functions, and GetGlyph would still report zeros.

I want the mapping to be a small constant table of pairs, each naming a code and the code whose glyph it borrows. The chosen positions have the same meaning in the Windows code pages 1250 to 1258, so the table does not depend on which of those the text uses. That the game's text is in one of these code pages is an inference from the single-byte codes, and is worth checking. I leave out the ellipsis, because one glyph rectangle cannot show three separate full stops, and the soft hyphen, because it is normally meant to stay invisible.

The fill has to run after the last band has been scanned. The order of characters in a font file is free, so the plain character may be stored later than the typographic one, and any substitution made during the scan could miss it. Running once at the end also lets the image's own boxes win: a code is filled only if it has no box. To recognise that, I test u1. A box closes at a marker column of at least 1, so a stored glyph always has a positive u1, while a reset glyph has 0. No separate record of which codes were stored is needed.

The order of the pairs matters in one place. The en dash 0x96 borrows from the hyphen, and the em dash 0x97 then borrows from 0x96. If the image draws an en dash, the em dash takes that wider shape; if not, 0x96 already holds the hyphen and 0x97 receives the hyphen too. One pair per code is enough this way, but the comment must say that the order is deliberate.

Take an image whose hyphen has u0 0.1 and u1 0.2, with no box for either dash. At present the entries for 0x96 and 0x97 are all zero; afterwards both equal the hyphen's entry, including v0, v1 and descent. Now suppose the image also has a box for 0x96 with u0 0.3 and u1 0.4. Today only 0x97 is zero. With the fill, 0x96 keeps 0.3 and 0.4, and 0x97 takes those same values instead of the hyphen's.

If the plain character is missing as well, the fill copies one zero glyph over another, so the entry stays zero and no special case is needed. The warning about too few characters compares i with letters.size(), and the fill touches neither, so a substituted glyph does not hide a box that the image lacks. The reset comment becomes too broad and has to mention the exception. The comment on tGlyph in Font.h, which promises zeros for characters the image does not provide, also needs a matching correction separately.

Tests should pin down four things: 0x92 equals the apostrophe when only the apostrophe has a box; a code with its own box keeps it; 0x97 prefers a real 0x96 over the hyphen; and a sheet holding only letters such as a, b and c leaves all of these codes at zero. One case should list the typographic code before its plain counterpart, to fix the rule that letter order does not matter.

@@ -1,4 +1,5 @@
-// Glyph extraction from the marker image of a bitmap font.
+// Glyph extraction from the marker image of a bitmap font, with plain substitutes for typographic
+// punctuation the image has no box for.
 
 #include <algorithm>
 #include <cstring>
@@ -32,12 +33,48 @@
     const tGlyphImage& m_image;
 };
 
+// A code that borrows the glyph of `source` when the image has no box for it.
+struct tSubstitute {
+    uint8_t code;
+    uint8_t source;
+};
+
+// Typographic punctuation at the positions shared by the Windows code pages 1250 to 1258. The
+// order matters: the em dash follows the en dash, so it takes the en dash's own box if there is
+// one and the hyphen otherwise.
+constexpr tSubstitute kSubstitutes[] = {
+    {0xA0, ' '},  // no-break space
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x8B, '<'},  // left single angle quote
+    {0x9B, '>'},  // right single angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, also the typographic apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, 0x96}, // em dash
+};
+
+// A glyph stored from a box has u1 > 0, because the box closes at column 1 or later.
+bool HasBox(const tGlyph& glyph) noexcept {
+    return glyph.u1 > 0.0f;
+}
+
+// Codes with a box of their own keep it. A source without a glyph leaves the code at zero.
+void FillSubstitutes(tGlyphTable& glyphs) noexcept {
+    for (const tSubstitute& substitute : kSubstitutes) {
+        if (!HasBox(glyphs[substitute.code]))
+            glyphs[substitute.code] = glyphs[substitute.source];
+    }
+}
+
 } // namespace
 
 void ExtractGlyphs(const tGlyphImage& image, const std::vector<uint8_t>& letters, tGlyphTable& glyphs,
                    int& fontHeight, const std::string& imagePath, const std::string& fontFile) {
-    // Reset first, so codes without a box, and everything after an early return, read as zero
-    // glyphs with fontHeight 0.
+    // Reset first, so everything after an early return reads as zero glyphs with fontHeight 0.
+    // Codes without a box stay zero too, except those that FillSubstitutes can serve at the end.
     glyphs.fill(tGlyph{});
     fontHeight = 0;
     const uint32_t W = image.width;
@@ -120,6 +157,8 @@
         // b by just one.
         b = c + bandHeight;
     }
+    // Only now are all boxes stored, so the order of the letters does not matter here.
+    FillSubstitutes(glyphs);
     if (i < letters.size())
         log.WriteLevel(2, "Warning. Number of characters in the image %s smaller than number of chars in %s.",
                        imagePath.c_str(), fontFile.c_str());
